Values and names saved to the INI file do not always come back. Spaces at either end of a string are lost, and so is an outer pair of matching quotes, so a setting can change merely by being saved and loaded. A section or key name with a line break is added again on every save. A key that the format cannot express leaves a stray line, or even a false section header.

A saved string should read back as given, with line breaks still becoming spaces. Repeated saves should update one line. A write that could not be read back should leave the file's contents alone.

WriteString and ReadString do not agree on what a line means. ReadString takes the text after the first "=", trims it, and removes one matching pair of outer quotes through Unquoted. WriteString replaces line breaks with spaces and then stores the value exactly as it stands. Any value that trimming or unquoting would alter is therefore changed by a save followed by a load.

The quotes are the more likely case in practice. The settings code stores free text such as UpdateHost through WriteString and reads LastStation through ReadString, and a station name may well be written in quotes. If the value is "Jazz" including its quotes, the present code stores LastStation="Jazz", and the next read returns Jazz without them. If that result is saved again, the quotes disappear from the file too.

Spaces behave the same way. Suppose the file holds Name=" abc ". ReadString returns the five characters of abc with a space on each side. Writing that same string back produces Name= abc , which differs from the stored line, so the line is replaced and dirty_ is set. The next read returns only abc. A load and a save with no change by the user have damaged the setting.

The reader already has a form that protects such values, namely an outer pair of quotes. So I only need the writer to use that form when it is required. The test is direct: trim the value, pass it through Unquoted, and compare the result with the value itself. If they are equal, the value is stored bare as today; otherwise it is wrapped in double quotes. With this rule " abc " is stored as Name=" abc ", which equals the existing line, so nothing becomes dirty.

Wrapping needs no escape sequences, because Unquoted removes exactly one pair and looks only at the two ends. A value of "Jazz" with its quotes is stored as ""Jazz"" and reads back with one pair left. A lone quote character is shorter than the two characters Unquoted requires, so it stays bare. Quoting every string would also be correct, but it would rewrite ordinary lines for no benefit, and numbers written through WriteString would gain quotes as well.

Names have a separate problem. WriteString cleans the key with OneLine before storing it, while FindSection and FindKey only trim the name they are looking for. Take a key made of a, a line break and b. The first write stores a b=1. The second write looks for the text with the line break, does not find it, and inserts another a b=1. A section name with a line break appends a new header and key each time. I want one cleaning function, CleanName, used by both lookups and by the writer.

That also affects plain reads: a lookup for a name with a line break now finds the line that such a write creates. I think this is the right result, since the caller passes the same name both times. Ordinary names are unaffected, because OneLine does not change them and the trimming stays.

Then there are keys that cannot be expressed at all. A key a=b with value c becomes a=b=c, which reads as key a with value b=c. A key starting with ";" or "#" becomes a comment. A key starting with "[" is the worst case: the key [x] with value 1 gives [x]=1, and SectionName takes that as a header named x. Any keys after it then belong to a different section. In all three cases the next write misses its own line and adds another one.

I could list the forbidden characters, but that list would be a second copy of the reading rules and would miss cases that depend on the value. A key [x with value 1 is readable, because the line has no "]". The same key with value a] turns into the header x=a. It is safer to build the complete line, parse it as the reader would, and store it only if it is a key line with the intended name.

For that check to be reliable, reading and writing must share one decision. At present it is spread over SectionName, IsComment and SplitKeyLine, and the precedence of headers over keys comes only from how FindSection limits the range for FindKey. I replace the three with ParseLine, which tests for a header first, then a comment, then a key. It returns QStringView members, so classifying a line does not copy its text. Those views must not outlive the line, so I convert the name to a QString before lines_ is changed.

WriteString returns void, so an unwritable key cannot be reported to the caller. The choice is between ignoring the write and storing something that reads as something else, and I prefer ignoring it. When the key already exists, as with a line [x=1, and the new value would make it a header, the old line stays. When the section is missing too, the check has to come before the header is appended, otherwise an empty section would be left behind. Section names need no such check: the last "]" closes the header, so even a name like a]b reads back intact.

Other existing behaviour should stay as it is. An updated key keeps the spelling from the file, and a line spaced as Key = 5 is still normalised to Key=5. A new key still goes after the last non-blank line of its section. Stray or duplicate lines left by earlier saves are not cleaned up, because I cannot tell them from text the user typed.

One result follows from documented behaviour and is easy to overlook. A value ending in a line break becomes a value ending in a space, and that space is now protected by quotes. So abc followed by a line feed is stored as "abc " and reads back with the trailing space, where today it reads back as abc. Dropping it would need a special rule at the ends of the string, and I prefer the single rule that a line break is a space.

Tests should save and reopen a file for values with outer spaces, only spaces, single quotes, double quotes, a lone quote and an empty string. They should also check that rewriting Name=" abc " with its own value leaves the line alone, and that a name with a line break produces one line after two writes. For unwritable keys, I would check a=b, ;x and [x], and the key [x with both 1 and a] as values, confirming that neighbouring keys remain readable. A plain value such as AAAA+/== should still be stored without quotes.

@@ -3,11 +3,15 @@
  * FindSection gives the first matching header and the index of the next header, and FindKey
  * searches only between them. Writes edit lines_ in place, or insert or append lines, and set
  * dirty_. UpdateFile hands the whole list to WriteTextLines and clears dirty_ only on success.
+ * ParseLine alone decides what a line means. KeyLine builds each key line that is written and
+ * checks it with ParseLine, so a stored value reads back as it was given; a key that no line can
+ * express is not written at all.
  * Nothing is parsed into a map, so comments, order and unknown lines survive.
  */
 #include "platform/os/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <limits>
 #include <utility>
@@ -16,41 +20,45 @@
 
 namespace {
 
-// The name inside "[...]", or nothing when the line is not a section header.
-std::optional<QString> SectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[')) {
-        return std::nullopt;
-    }
-    // The last ']' closes the name, so "[Main] x" gives "Main" and the text after it is dropped; a
-    // line without ']' is no header, and "[]" is a header with an empty name.
-    const qsizetype close = trimmed.lastIndexOf(u']');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-bool IsComment(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-// Splits "key=value"; false when the line holds no key.
-bool SplitKeyLine(const QString& line, QString* key, QString* value) {
-    const qsizetype eq = line.indexOf(u'=');
-    // The comment test comes second, so that a line like "; a=b" is not taken for a key.
-    if (eq < 0 || IsComment(line)) {
-        return false;
-    }
-    *key = line.left(eq).trimmed();
-    if (value != nullptr) {
-        *value = line.mid(eq + 1).trimmed();
-    }
-    return true;
-}
-
-QString Unquoted(const QString& value) {
+enum class LineKind {
+    Other,   // a comment, a blank line or text that is neither a header nor a key
+    Header,  // "[name]"
+    Key,     // "name=value"
+};
+
+// What one line means. The views point into the line that was parsed, so they must not be used
+// after that line is changed or destroyed.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // trimmed name of the section or key; empty for Other
+    QStringView value;  // trimmed value of a key, still in its quotes; empty for the other kinds
+};
+
+// Reading asks this about the lines of the file, and writing asks it about a line before storing
+// it, so the two always agree.
+IniLine ParseLine(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    if (text.startsWith(u'[')) {
+        // The last ']' closes the name, so "[Main] x" gives "Main" and the text after it is
+        // dropped; "[]" is a header with an empty name. A line without ']' is no header and may
+        // still be a key.
+        const qsizetype close = text.lastIndexOf(u']');
+        if (close >= 0) {
+            return {LineKind::Header, text.mid(1, close - 1).trimmed(), {}};
+        }
+    }
+    // Tested before the '=', so that a line like "; a=b" is not taken for a key.
+    if (text.startsWith(u';') || text.startsWith(u'#')) {
+        return {};
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        return {};
+    }
+    return {LineKind::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+QStringView Unquoted(QStringView value) {
     // Both ends must be the same quote, so "abc' and a lone " are returned as written.
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == u'"' || value.front() == u'\'')) {
@@ -76,6 +84,34 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A section or key name as it stands in the file. Lookups and writes both use it, so that a name
+// with a line break finds the line that was written for it.
+QString CleanName(const QString& name) {
+    return OneLine(name).trimmed();
+}
+
+// The text to put after "=" so that reading gives value again. Reading trims and then removes one
+// pair of quotes; a value that this would alter is enclosed in a pair of its own.
+QString StoredValue(const QString& value) {
+    const QStringView text(value);
+    if (Unquoted(text.trimmed()) == text) {
+        return value;
+    }
+    return u'"' + value + u'"';
+}
+
+// The line that holds value under name, both already free of line breaks and name trimmed.
+// Nothing when such a line would read as something else: "a=b" as a name would give the key "a",
+// ";a" a comment, and "[a" together with a ']' in the value a section header.
+std::optional<QString> KeyLine(const QString& name, const QString& value) {
+    const QString line = name + u'=' + StoredValue(value);
+    const IniLine parsed = ParseLine(line);
+    if (parsed.kind != LineKind::Key || parsed.name != QStringView(name)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -147,16 +183,17 @@
 }
 
 std::optional<TIniFile::Section> TIniFile::FindSection(const QString& section) const {
-    // Both names are trimmed before the case-insensitive compare; only the first matching header
-    // is used, and end stops at the next header of any name.
-    const QString wanted = section.trimmed();
+    // The wanted name is cleaned as for writing before the case-insensitive compare; only the
+    // first matching header is used, and end stops at the next header of any name.
+    const QString wanted = CleanName(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const std::optional<QString> name = SectionName(lines_[i]);
-        if (!name || name->compare(wanted, Qt::CaseInsensitive) != 0) {
+        const IniLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind != LineKind::Header ||
+            parsed.name.compare(wanted, Qt::CaseInsensitive) != 0) {
             continue;
         }
         qsizetype end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) {
+        while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Header) {
             ++end;
         }
         return Section{i, end};
@@ -165,12 +202,12 @@
 }
 
 qsizetype TIniFile::FindKey(const Section& range, const QString& key) const {
-    const QString wanted = key.trimmed();
-    QString name;
+    const QString wanted = CleanName(key);
     // Starts after the header; lines before the first section are never reached by any lookup.
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (SplitKeyLine(lines_[i], &name, nullptr) &&
-            name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        const IniLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Key &&
+            parsed.name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -192,10 +229,7 @@
     if (line < 0) {
         return def;
     }
-    QString name;
-    QString value;
-    SplitKeyLine(lines_[line], &name, &value);
-    return Unquoted(value);
+    return Unquoted(ParseLine(lines_[line]).value).toString();
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -211,30 +245,37 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString cleanKey = OneLine(key).trimmed();
     const QString cleanValue = OneLine(value);
     const std::optional<Section> range = FindSection(section);
+    // FindSection and FindKey clean the names themselves, so a name passed with surrounding spaces
+    // or a line break still finds its line.
+    const qsizetype line = range ? FindKey(*range, key) : -1;
+    if (line >= 0) {
+        // The key keeps the spelling it has in the file. It is copied, because the parsed name
+        // points into the line that is replaced below.
+        const QString name = ParseLine(lines_[line]).name.toString();
+        const std::optional<QString> updated = KeyLine(name, cleanValue);
+        // dirty_ is set only on a real change, so writing the same value leaves UpdateFile nothing
+        // to do; a line spaced as "Key = 5" differs from "Key=5" and is rewritten. A line that
+        // would no longer read as this key is not stored, and the old one stays.
+        if (updated && lines_[line] != *updated) {
+            lines_[line] = *updated;
+            dirty_ = true;
+        }
+        return;
+    }
+    // Checked before anything is added, so that a key no line can express does not leave an empty
+    // section behind.
+    const std::optional<QString> added = KeyLine(CleanName(key), cleanValue);
+    if (!added) {
+        return;
+    }
     if (!range) {
         // A missing section goes to the end of the file together with its first key, with no blank
-        // line before it.
-        lines_.append(u'[' + OneLine(section).trimmed() + u']');
-        lines_.append(cleanKey + u'=' + cleanValue);
+        // line before it. Any name can stand in a header, since its last ']' is the closing one.
+        lines_.append(u'[' + CleanName(section) + u']');
+        lines_.append(*added);
         dirty_ = true;
-        return;
-    }
-    const qsizetype line = FindKey(*range, key);
-    // FindKey trims key itself, so a key passed with surrounding spaces still finds its line.
-    if (line >= 0) {
-        // The key keeps the spelling it has in the file.
-        QString name;
-        SplitKeyLine(lines_[line], &name, nullptr);
-        const QString updated = name + u'=' + cleanValue;
-        // dirty_ is set only on a real change, so writing the same value leaves UpdateFile nothing
-        // to do; a line spaced as "Key = 5" differs from "Key=5" and is rewritten.
-        if (lines_[line] != updated) {
-            lines_[line] = updated;
-            dirty_ = true;
-        }
         return;
     }
     // After the section's last non-blank line, so that a blank line separating it from the next
@@ -245,7 +286,7 @@
     while (insertAt > range->header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) {
         --insertAt;
     }
-    lines_.insert(insertAt, cleanKey + u'=' + cleanValue);
+    lines_.insert(insertAt, *added);
     dirty_ = true;
 }
 
